The file tests promise to judge file operations by what is left on disk, but they do so only in part. A successful delete and a rename have no case at all. After a failed write, a stray file in the scratch folder would go unnoticed, and after the clean-up of stale temporaries nothing checks directly that the half-written file is gone. Please cover delete and rename, including a missing source, and make these write and clean-up cases pin the exact files and contents left in the folder, read independently of the code under test.

The comment at the top of the file says the tests work mostly by what is left on disk afterwards, and that a failed or interrupted write must not damage other files. The checks only partly live up to this. Most of them ask about one path at a time, usually through F::ReadAllText or F::Exists, so they can only notice damage at a path the author thought to name.

WriteCreatesOverwritesAndLeavesNoTemporary comes closest to looking at the whole folder. It counts the directory entries and expects 1, which does catch a temporary file under an unexpected name. If it fails, though, the message only says that 2 is not 1, and whoever reads it has to find out which file was extra. The text itself is confirmed only by F::ReadAllText, so the reader and the writer vouch for each other.

FailedWriteKeepsTheOldFile has a wider gap. It writes to a path beneath save.txt, expects false, then reads save.txt back and expects "precious". Suppose the failing write left a file called save.txt.tmp.1.2.3 in the scratch folder. The write would still return false, the old text would still read back and a log line would still exist, so every present check would pass. Comparing the whole folder gives two entries where one is expected, and the test fails with the stray name in its output.

The clean-up case has a smaller version of the same gap. It expects F::RemoveStaleTemporaries to return 2 and checks that the link at p + ".tmp" is gone, but the numbered file is covered only by the returned count. A function that counted a file it failed to remove would get through. Expecting exactly outside.txt with "not yours" and save.txt with "mine" settles the matter from the disk and not from the function's own report.

The other need is missing coverage. The header declares Delete and Rename, both returning bool, yet no case here deletes a file successfully or calls Rename at all. For a module that looks after saves these operations matter, because a delete that takes too much or a rename that loses the text costs the player data. The new cases belong in this fixture, since they need the same scratch folder and ask the same question about what remains in it.

I want one fixture helper, OnDisk, that returns a map from entry name to content. A map suits this because directory_iterator promises no order, while a map compares equal whatever order the entries came in, and gtest prints both sides when they differ. A plain list of names would be shorter, but it would miss a file whose name survives with the wrong bytes. I could also add more F::Exists calls to each test, but that again covers only the names somebody thinks of.

The helper reads through std::ifstream in binary mode and not through F::ReadAllText, so a fault in the module's reader cannot hide a fault in its writer. Links need their own branch, because opening one would show the target's bytes and make a link look like an ordinary copy. A link is therefore recorded as an arrow and the file name it points to: a link to outside.txt shows up as "-> outside.txt". The helper needs the scratch folder to exist, since directory_iterator throws on a missing path, and I say so in its comment. The cases that use it all create the folder first.

In the first case the exact comparison can take the place of the entry count, because a map with the single entry save.txt and the text "second, longer" implies a count of one. Nothing is loosened there, and the neighbouring checks through F::ReadAllText and F::Exists stay, since they test the module's own view. In the other two cases the comparison comes on top of what is already checked.

For Delete I write save.txt and settings.txt, delete the first, and expect only settings.txt with "kept" to remain. Deleting save.txt a second time must return false and leave the same single entry. I do not ask for a log line at that point: the header says every error is logged, but a file that is already gone is probably the case where an implementation might see no system error, so I would check that before pinning it.

For Rename I write "progress" to save.txt and rename it to backup.txt. The folder should then hold backup.txt with "progress" and nothing else, which covers the vanished source and the surviving text in one comparison. The second, identical call has no source left, so it must return false, log a line and leave the backup as it was. A rename that cleared its target before looking for the source would be caught there with an empty folder.

I leave out renaming one existing file onto another. The header says for WriteAllText that the target is replaced, but it gives no such promise for Rename, and a test should not turn a guess into a rule. The helper needs map and the stream iterators, so I include map, iterator and string directly instead of relying on other headers to bring them in. The opening comment also has to mention renames, or it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks reading, writing and deleting whole files in a scratch folder, mostly by what is left on
+ * Checks file reads, writes, renames and deletes in a scratch folder, mostly by what is left on
  * disk afterwards. Failures have to come back as empty or false results with a log line, and a
  * failed or interrupted write must not damage other files. Tests that need the folder create it
  * first, because the fixture only clears it away.
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/test_world.h"
 
@@ -26,6 +29,24 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Entries = std::map<std::string, std::string>;
+  // Every entry of the scratch folder, which must exist: its name and its bytes, read without the
+  // code under test. A link is given as "-> " and the name it points to, not as its target's bytes.
+  Entries OnDisk() const {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string& content = entries[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        content = "-> " + fs::read_symlink(entry.path()).filename().string();
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
   std::string dir_;
 };
 
@@ -37,8 +58,8 @@
   ASSERT_TRUE(F::WriteAllText(p, "second, longer"));
   EXPECT_EQ(F::ReadAllText(p).value_or(""), "second, longer");
   EXPECT_FALSE(F::Exists(p + ".tmp"));
-  // Counting the entries also catches a temporary file left under some other name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Comparing the whole folder also catches a temporary file left under some other name.
+  EXPECT_EQ(OnDisk(), (Entries{{"save.txt", "second, longer"}}));
 }
 
 TEST_F(FilesTest, FailuresAreLoggedAndReportedNotThrown) {
@@ -61,6 +82,8 @@
   // beneath it.
   testing_support::LogCapture log;
   EXPECT_FALSE(F::WriteAllText(blocked, "new"));
+  // The failed write leaves no file of its own behind either.
+  EXPECT_EQ(OnDisk(), (Entries{{"save.txt", "precious"}}));
   EXPECT_EQ(F::ReadAllText(p).value_or(""), "precious");
   EXPECT_FALSE(log.lines().empty());
 }
@@ -83,8 +106,38 @@
   EXPECT_EQ(F::RemoveStaleTemporaries(p), 2);
   // symlink_status looks at the link itself; a plain exists would follow it to its target.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p + ".tmp")));
+  // Only the two real files are left, so the half-written one is gone as well.
+  EXPECT_EQ(OnDisk(), (Entries{{"outside.txt", "not yours"}, {"save.txt", "mine"}}));
   EXPECT_EQ(F::ReadAllText(outside).value_or(""), "not yours");
   EXPECT_EQ(F::ReadAllText(p).value_or(""), "mine");
+}
+
+TEST_F(FilesTest, DeleteTakesOneFileAndLeavesItsNeighbour) {
+  ASSERT_TRUE(F::CreateDirectory(dir_));
+  const std::string p = F::Join(dir_, "save.txt");
+  ASSERT_TRUE(F::WriteAllText(p, "old"));
+  ASSERT_TRUE(F::WriteAllText(F::Join(dir_, "settings.txt"), "kept"));
+  const Entries rest{{"settings.txt", "kept"}};
+  EXPECT_TRUE(F::Delete(p));
+  EXPECT_EQ(OnDisk(), rest);
+  // The file is gone now, so deleting it again fails and still touches nothing else.
+  EXPECT_FALSE(F::Delete(p));
+  EXPECT_EQ(OnDisk(), rest);
+}
+
+TEST_F(FilesTest, RenameMovesTheFileAndAFailedOneChangesNothing) {
+  ASSERT_TRUE(F::CreateDirectory(dir_));
+  const std::string p = F::Join(dir_, "save.txt");
+  const std::string backup = F::Join(dir_, "backup.txt");
+  ASSERT_TRUE(F::WriteAllText(p, "progress"));
+  const Entries moved{{"backup.txt", "progress"}};
+  EXPECT_TRUE(F::Rename(p, backup));
+  EXPECT_EQ(OnDisk(), moved);
+  // save.txt is gone now, so the same rename has no source; that must not cost the backup.
+  testing_support::LogCapture log;
+  EXPECT_FALSE(F::Rename(p, backup));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(OnDisk(), moved);
 }
 
 TEST_F(FilesTest, AFileOverTheLimitIsNotRead) {
